Firing a callback kind that returns an int copies the whole registration list for each event, then scans the current list from the front before each call to see whether the entry is still there. These events come up throughout a solve, so the allocation and the repeated scans are wasted work on a hot path.

Fire these kinds without copying the list, and stop the still-registered check from scanning it linearly. What callbacks observe must not change: same calling order, removals effective at once, additions waiting for the next event, same results and written-back values.

fireInt loops over registrations(p, kind), which returns a vector by value: for every event with at least one callback, it allocates a vector and copies every Registration into it. Before each call it then asks stillRegistered, which runs std::any_of over the live list and compares order numbers until one matches. With n callbacks, one event therefore costs an allocation, n copied records and a number of comparisons that grows with the square of n.

The lists are short in practice, but the events are frequent. The barrier and LP logs, the MIP log, the cut log and the time check all go through fireInt, and most of those callers turn a nonzero result into a user stop. The allocation is also a place where an event can throw for lack of memory, which a mere notification has no good reason to do.

The copy exists because callbacks and other threads may edit the list during the event. The mutex is not recursive, so the lock cannot stay held over a call, and an iterator into the vector would not survive an insertion or an erase. The copy gives fireInt something stable to iterate over, and stillRegistered then corrects it for removals.

The order of the list makes the copy unnecessary. addRegistration inserts each entry behind those of the same priority, so the list is sorted by descending priority and then by ascending order number. Order numbers are never reused within a problem, so no two entries tie. The position of any entry follows from its priority and order alone, even after that entry has been removed.

So I write that rule down once, as calledBefore, and let fireInt walk the live list with a small class, EventWalk. It remembers the last registration it handed out. For the next one it takes the lock, finds the first entry that sorts behind the remembered one with std::upper_bound, copies that single record and releases the lock. The call itself then happens without the lock, as it does today.

Removals need no separate check. An entry removed by an earlier callback is no longer in the list when the walk looks for the next one, so it is not found. If a callback removes itself, upper_bound still works, because it needs only the remembered priority and order and not the entry itself.

Additions need one more piece, because a live list shows newcomers that the copy hid. On its first step the walk records events_.registrations, the number the next registration will receive. Every entry present at that moment has a smaller order number and every later one has an equal or larger number, so skipping entries whose order is not below limit_ leaves out exactly the newcomers. Reading the counter under the same lock as the first look-up also means an event on an empty list takes the lock once.

Take three entries written as priority and order: A is (5, 0), B is (3, 1) and C is (3, 2). During its call, A removes B and registers D with priority 4, which gets order 3. Today the copy holds A, B and C; A is called, the scan for B fails, and C is called. With the walk, limit_ is 3. After A the live list is A, D, C; the search lands on D, whose order 3 is not below 3, so it is skipped, and C is called. Both ways call A and then C.

The cost differs. With four callbacks and no edits, today's event copies four records into a new vector, and the scans make 1 + 2 + 3 + 4 = 10 order comparisons. The walk allocates nothing and holds one record at a time, and each step after the first is a binary search. The lock is taken five times in both cases: today once for the copy and four times for the checks, and with the walk once per step, including the final step that finds nothing.

I considered keeping an index into the list instead of the last entry. That fails as soon as an earlier entry is erased or one is inserted in front: the index then skips a callback or calls one twice. Sharing an immutable list that is replaced on every change would also avoid the copy, but it needs a different member type in Events, and the code outside this file that uses those lists would have to follow. The walk needs no new state on the problem.

registrations and stillRegistered have to stay, because the fire template for callbacks with further arguments uses both, and other code asks whether a list is empty. stillRegistered can still benefit from the sorted order: std::binary_search with calledBefore finds an entry only where both priority and order match. A copied Registration carries both values unchanged, so the answer is the same as that of the scan. An entry removed and added again has a new order number and still counts as new.

addRegistration should use the same rule, because both searches depend on the list being sorted by it. std::upper_bound with calledBefore gives the position that find_if gives today: the newcomer has the largest order number, so it goes behind its equals and in front of the first lower priority. With priorities 5, 3, 3 in the list, a new 3 still goes to the end and a new 4 still goes between the 5 and the first 3.

A few edge cases remain. A newcomer with a higher priority than the entry just called sits in front of the walk's position and is never looked at, which is right for this event. If callbacks add many entries during an event, the walk steps over those that lie ahead one by one, a cost proportional to the additions. The pointer that next() returns refers to the walk's own record, so edits to the list during the call cannot disturb it. Each result is still handed to recordWriteback right after the call.

Tests should pin the behaviour rather than the cost. One case has a callback remove a later one and add another between the two, and expects the removed and the new one to stay silent in that event and the new one to run in the next. Another has a callback remove itself and register again, and expects one call per event. A third checks equal priorities against registration order, and a fourth uses results 2, 0, 5, 0 and expects four calls, with 0 in the result cell.

@@ -4,10 +4,12 @@
  * firing the optimisations use. A registration may come from another
  * thread, or from a callback, while an optimisation fires: the lists are
  * read and changed under the problem's events lock, never held during a
- * call. The cells a callback's values are written back to, for the test
- * hook.
+ * call. The kinds that return an int are fired from the live list, one
+ * look-up for each call, without a copy of it. The cells a callback's
+ * values are written back to, for the test hook.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "problem/qvrxCallbacks.h"
 #include "problem/qvrxControls.h"
@@ -17,10 +19,19 @@
 
 // Keeps a problem's callback lists in calling order and lets them change while they are being
 // fired. The exported pairs generated at the end pass a kind and a type-erased function to the add
-// and remove helpers, which edit one list under the events lock. Firing takes a copy of that list,
-// then asks before each call whether the entry is still there, so a removal takes effect at once
-// while an addition waits for the next event. The order number given at registration is the
-// identity that links the copy to the live list.
+// and remove helpers, which edit one list under the events lock. During an event a removal takes
+// effect at once while an addition waits for the next event. The kinds that return an int get this
+// from EventWalk, which works on the live list; the template fire() takes a copy of the list and
+// asks stillRegistered before each call. The order number given at registration is the identity of
+// an entry, and with its priority it tells the entry's place in the list.
+
+// The calling order: descending priority, then registration order. Every list is sorted by it, and
+// as no two registrations of a problem share an order number, no two entries are equal under it.
+bool calledBefore(const qvrx::Registration &a, const qvrx::Registration &b)
+{
+    return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
+}
+
 int addRegistration(QVRXprob prob, const char *fn, qvrx::CbKind kind, void (*f)(void), void *data, int priority)
 {
     return qvrx::run(prob, fn, [&](const qvrx::Call &c) {
@@ -33,11 +44,10 @@
         // The number is drawn under the lock and never reused within the problem, so the same
         // function and data registered twice stay two distinct entries.
         const qvrx::Registration r{f, data, priority, e.registrations++};
-        // The strict comparison puts a newcomer behind its equals: with priorities 5, 3, 3 in the
-        // list, a new 3 goes to the end and a new 4 goes between the 5 and the first 3.
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](const qvrx::Registration &x) { return x.priority < priority; });
-        list.insert(at, r);
+        // The newcomer has the largest order number, which puts it behind its equals: with
+        // priorities 5, 3, 3 in the list, a new 3 goes to the end and a new 4 goes between the 5
+        // and the first 3.
+        list.insert(std::upper_bound(list.begin(), list.end(), r, calledBefore), r);
         return 0;
     });
 }
@@ -60,6 +70,45 @@
     });
 }
 
+// The walk of one event over the live list of a kind, in calling order. The lock is held only while
+// the next entry is looked up. The walk keeps its place by the entry it gave last, not by an index
+// or an iterator, so the list may change in any way between two steps: a removed entry is not found
+// any more, and the place stays known even when the entry given last is itself removed.
+class EventWalk {
+public:
+    EventWalk(qvrx_problem &p, qvrx::CbKind kind) : events_(p.events), kind_(kind) {}
+    EventWalk(const EventWalk &) = delete;
+    EventWalk &operator=(const EventWalk &) = delete;
+
+    // The next registration to call; NULL ends the walk. The result is the walk's own copy and
+    // holds until the next step.
+    const qvrx::Registration *next()
+    {
+        std::lock_guard<std::mutex> hold(events_.lock);
+        const auto &list = events_.lists[kind_];
+        auto at = list.begin();
+        if (!started_) {
+            // The event begins here: what is registered from now on gets this number or a larger
+            // one, and waits for the next event.
+            limit_ = events_.registrations;
+            started_ = true;
+        } else {
+            at = std::upper_bound(list.begin(), list.end(), last_, calledBefore);
+        }
+        at = std::find_if(at, list.end(), [&](const qvrx::Registration &x) { return x.order < limit_; });
+        if (at == list.end()) return nullptr;
+        last_ = *at;
+        return &last_;
+    }
+
+private:
+    qvrx::Events &events_;
+    const qvrx::CbKind kind_;
+    bool started_ = false;
+    uint64_t limit_ = 0;
+    qvrx::Registration last_{};
+};
+
 } // namespace
 
 namespace qvrx {
@@ -75,7 +124,7 @@
 {
     std::lock_guard<std::mutex> hold(p.events.lock);
     // The copy is complete before the lock is released, so the caller can walk it while other
-    // threads or the callbacks themselves edit the list.
+    // threads or the callbacks themselves edit the list. fireInt needs no copy: it uses EventWalk.
     return p.events.lists[kind];
 }
 
@@ -83,21 +132,22 @@
 {
     std::lock_guard<std::mutex> hold(p.events.lock);
     const auto &list = p.events.lists[kind];
-    // Comparing order rather than function and data means that an entry removed and added again
-    // during an event counts as new and is not called from the old copy.
-    return std::any_of(list.begin(), list.end(), [&](const Registration &x) { return x.order == r.order; });
+    // The list is sorted by calledBefore, so the entry can only be in one place. Function and data
+    // are not compared: an entry removed and added again during an event has a new order number,
+    // counts as new and is not called from the old copy.
+    return std::binary_search(list.begin(), list.end(), r, calledBefore);
 }
 
 int fireInt(qvrx_problem &p, CbKind kind, QVRXprob h)
 {
     int result = 0;
-    for (const Registration &r : registrations(p, kind)) {
-        // The lock is taken and released inside this check. The mutex is not recursive, so holding
-        // it over the call would block a callback that adds or removes registrations.
-        if (!stillRegistered(p, kind, r)) continue;
+    EventWalk walk(p, kind);
+    // The lock is taken and released inside next(). The mutex is not recursive, so holding it over
+    // the call would block a callback that adds or removes registrations.
+    while (const Registration *r = walk.next()) {
         // The function was stored under a generic pointer type and must be cast back to its real
         // signature before it is called.
-        const int v = reinterpret_cast<int (*)(QVRXprob, void *)>(r.f)(h, r.data);
+        const int v = reinterpret_cast<int (*)(QVRXprob, void *)>(r->f)(h, r->data);
         recordWriteback(p, QVRX_TESTWB_RESULT, v);
         // A nonzero value does not stop the loop: results 2, 0, 5, 0 call all four and return 5,
         // while the last value recorded is 0.
